The course fuzzer plays each of the six stages for a fixed 200 frames, which covers 25 of a stage's records. A fault that needs later records of a course stays out of reach unless someone changes the source and rebuilds.

Let whoever starts the fuzzer set FUZZ_FRAMES_PER_STAGE to choose how many frames each stage is played, from 1 to 100000, and FUZZ_STAGE to play one stage alone, from 0 to 5. A value that is not such a number should end the fuzzer with a clear message. With neither variable set, play should stay as it is.

The length of play is fixed when the fuzzer is compiled. The inner loop counts up to FRAMES_PER_STAGE, which is 200, and the outer loop runs stage from 0 while it is below 6, so one input costs 1200 frames. The header comment says that 200 frames cover 25 records of a stage, which makes 8 frames a record. The 200-frame limit keeps an input at about a third of a second, so it is a sensible default for short runs. It also means that bytes which only matter further into a stage are probably read by start-up but never met in play.

Raising the constant would be the wrong cure, because every short run would become slower and its seeds would take up more of its minute. The depth should be chosen for each run instead. A stage choice belongs with it: at a large frame count, the other five stages take most of the time when only one is of interest. Together the two settings let a long run spend all its frames on one stage.

I read the settings from environment variables in LLVMFuzzerInitialize, which runs before any input. The alternative is to parse the arguments that this function receives, but those belong to the fuzzing engine, which has its own rules for flags and input paths. Environment variables stay clear of those rules. They are also inherited by the processes that -jobs starts, so each job plays by the settings given to the process that started it.

The values go into a small record whose defaults are FRAMES_PER_STAGE, stage 0 and BASE_STAGE. BASE_STAGE is 5 in the game's own header, so looping up to and including it gives the same six stages as the literal 6. With neither variable set, play is therefore still 1200 frames in the same order, with the same frame numbers passed to pilot_keys. The function that plays can no longer promise every stage, so its name changes, and so does its one call. It sits in the unnamed namespace, so no other file can depend on the old name.

Take FUZZ_STAGE=2 with FUZZ_FRAMES_PER_STAGE=2400 as an example. Under the present lines both are ignored, and stage 2 gets 200 frames among the 1200. Under the new lines stage 2 alone gets 2400 frames, which is enough for 300 records at 8 frames each. The ship may well run out of lives or move on to the next stage before then. That does no harm, because every frame still goes through run_frame, and the scripted pilot starts a new game when it finds itself on an attract screen.

A mistyped value must not quietly fall back to the default, because a long run would then cover less than its owner believes. std::from_chars reports where it stopped, so "2k" is refused for its leftover letter, and an empty text is refused as no number at all. A stage of 6 or a frame count of 0 fails the range check. In each case a message on stderr names the variable, the range and the text given, and the process exits with code 1. I use std::exit here and not std::abort, since a wrong setting is not a finding about the game. The upper limit of 100000 frames comes to roughly half a minute a stage at the speed the header comment gives, and it stops a slip of the keyboard from looking like a hang.

Replaying needs a word in the header comment. An input that fails only at frame 1500 of a stage passes at the default length, so the same variables have to be set again. Playing one stage alone also differs from playing it after the others: the frame count starts at 0, and whatever earlier stages leave behind is missing. A failure from a full run may therefore need the full run to show itself again.

A check of this should pin down that the default still plays stages 0 to 5 for 200 frames each, and that FUZZ_STAGE=5 is accepted while 6 is refused. It should also confirm that a frame count of 1 works and that "2k" ends the process before any input runs. The abort conditions for start-up and for ProgramEnded keep their meaning, so longer play is judged by the same rules as short play.

@@ -6,10 +6,18 @@
 // so each stage is played for FRAMES_PER_STAGE frames (25 of its records, three screens of
 // terrain), on a 1 x 1 desktop: about a third of a second an input, so that a minute's run
 // replays its seeds and still tries new inputs.
+//
+// Two environment variables change that, for longer runs that look deeper into a course:
+// FUZZ_FRAMES_PER_STAGE=n plays each stage for n frames, and FUZZ_STAGE=s plays stage s (0 to 5)
+// alone. An input that fails under them may need the same values again to fail when replayed.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "game/game_state/game_state.h"
 #include "game/screens/screens.h"
@@ -19,7 +27,32 @@
 
 namespace {
 
-constexpr int FRAMES_PER_STAGE = 200;
+constexpr int FRAMES_PER_STAGE = 200;          // unless FUZZ_FRAMES_PER_STAGE is set
+constexpr int MOST_FRAMES_PER_STAGE = 100000;  // about half a minute a stage
+
+// What is played over each input; set once, before the first one.
+struct Plan {
+  int frames = FRAMES_PER_STAGE;
+  int first_stage = 0;
+  int last_stage = BASE_STAGE;
+};
+Plan plan;
+
+// The whole number in an environment variable, or `unset` without one. Any other text ends the
+// fuzzer, so that a mistyped value is not taken for a run with the default.
+int setting(const char* name, int lowest, int highest, int unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || stop != text_end || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                 highest, text);
+    std::exit(1);
+  }
+  return value;
+}
 
 // A folder of our own with a copy of the generated assets but the course, made at the first
 // input and removed again when the fuzzer exits. It is made by a process that runs inputs: with
@@ -33,17 +66,17 @@
   return *instance;
 }
 
-void play_every_stage() {
+void play_stages() {
   const scripted_play::Pilot pilot{.drop_bombs = true};
   set_state(STATE_PLAYER_ONE);
   int64_t frame = 0;
   scripted_play::KeyHolder keys;
-  for (int stage = 0; stage < 6; ++stage) {
+  for (int stage = plan.first_stage; stage <= plan.last_stage; ++stage) {
     game.stage = static_cast<int16_t>(stage);
     game.lives = 3;
     reset_level();
     set_state(STATE_PLAYING);
-    for (int i = 0; i < FRAMES_PER_STAGE; ++i, ++frame) {
+    for (int i = 0; i < plan.frames; ++i, ++frame) {
       keys.hold(scripted_play::pilot_keys(pilot, frame));
       run_frame();
     }
@@ -54,6 +87,9 @@
 
 // Runs from the build folder, where the generated assets lie.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  plan.frames = setting("FUZZ_FRAMES_PER_STAGE", 1, MOST_FRAMES_PER_STAGE, FRAMES_PER_STAGE);
+  const int only_stage = setting("FUZZ_STAGE", 0, BASE_STAGE, -1);
+  if (only_stage >= 0) plan.first_stage = plan.last_stage = only_stage;
   harness::GameFolder::generated_assets();
   return 0;
 }
@@ -65,7 +101,7 @@
   headless::set_desktop(1, 1);
   if (!harness::run_startup() || game.state != STATE_TITLE) std::abort();
   try {
-    play_every_stage();
+    play_stages();
   } catch (const headless::ProgramEnded&) {
     std::abort();
   }
